The body plan tests only feed the reader through files on disk. Reading plans from text already in memory is a public entry point with its own promise, that errors carry the name the caller gives, and nothing checks it. The check for a missing file is also hollow: it passes when the read quietly succeeds.

Broken plans, malformed JSON and a plain valid plan should be tested from memory too. A missing file that raises no error should fail the test. A wrong name in an error sends whoever edits a plan to the wrong place.

The comment at the top of these tests says how JSON reaches the code under test: through a temporary file into `BodyPlanReader::ReadFile` or `BodyPlans::LoadDirectory`. `BodyPlanReader` also declares `ReadText`, which takes the contents of a file together with a `file` argument that names those contents in errors. The tests never call it, so a fault in how it passes that name on would go unnoticed.

`ReadFile` probably loads the file and hands its contents to `ReadText`, in which case much of the parsing is already exercised indirectly. That does not cover the name, however. When the text comes from a real file, the name is also a path that can be opened, so a reader that takes the name from somewhere other than its argument could still look right. Text with no file behind it removes that ambiguity.

The second weakness is in `MalformedJsonAndMissingFilesNameTheFile`. For the missing file, the `try` block calls `ReadFile(path + ".none")` and the `catch` compares `e.file()`. Nothing follows the call inside the `try`, so if `ReadFile` returned an empty vector, the `catch` would be skipped and the test would pass. The test name promises that a missing file is reported, but the code only checks what the report says if one happens to arrive.

The malformed half of that test has a smaller gap. `EXPECT_THROW` checks that a `TableError` is thrown for `bad.json`, but it discards the exception. An error with an empty or wrong `file()` would satisfy it, although the test name says that the file is named.

The loop over broken plans already handles this properly: it calls `ADD_FAILURE` when no error comes, and it compares the file and searches the message for the path. I could add a second `try` and `catch` for `ReadText` inside that loop and repeat the pattern for each source in the malformed test. That would give five copies of the same block, and the missing-file check shows how easily one copy loses its `ADD_FAILURE`. One helper that cannot forget it is the better choice.

So `ErrorNaming` takes the expected source and a callable. If the callable throws a `TableError`, the helper checks that `file()` equals the source and that the message contains it, then returns the error. If the callable returns normally, the helper records a failure and returns an empty `std::optional`. An exception of any other type passes through and fails the test, as it does today. `TableError` holds three strings on top of `std::runtime_error`, so returning a copy is safe.

I keep the checks of entry and field out of the helper. Malformed JSON or a missing file is a fault of the whole file, and `TableError` allows both parts to be empty then. Only the loop over broken plans knows which entry and field to expect, so it makes those two comparisons on the returned error. It skips an empty optional, because the failure is already recorded by that point and dereferencing it would be undefined behaviour.

Take the quadruped without legs, whose expected entry is "蛙" and field is "legs". At present it is written to `broken.json`, read once, and checked against that path. With the new loop it is still read from `broken.json` with the same four comparisons, and the same string then goes to `ReadText` under the name "plans-in-memory". The second error must give "plans-in-memory" as its file, contain that name in its message, have "蛙" in its entry, and give "legs" as its field.

For the missing file, suppose `ReadFile` returned an empty vector for `bad.json.none`. Today's lines would report success. With the helper the same situation records "no error from" followed by that path. With the program behaving as `TableError` describes, where a missing file is one of the listed faults, the test passes both before and after.

The name for the in-memory text deliberately does not look like a path. If `ReadText` tried to open it, or if an error took its file from anywhere but the argument, the comparison would fail. A name ending in `.json` would work as well, but it would suggest that such a file exists somewhere.

Errors alone do not show that `ReadText` returns the right plans, so a valid text needs a test as well. I give it the path of a file that really exists and holds a different plan: the file contains "蛙" with length 3, while the text contains "鱼" with length 2. The result must be exactly one plan, named "鱼", of kind `Fish`, with a body length of 2. A reader that opened the named file would return "蛙" and 3 instead, so the two sources cannot be confused. I do not check the order of several plans from text here, because the header states file order only for `ReadFile`.

Failure output needs some care, because a failure inside the helper is reported at a line of the helper rather than of the case. In the loop, `SCOPED_TRACE(c.json)` attaches the JSON of the current case to every failure, which replaces the JSON that the old `ADD_FAILURE` printed. In the malformed test the source name itself tells the three calls apart. `ADD_FAILURE` still does not throw, so the remaining sources and cases run after a failure.

Besides that, the file needs `<optional>`, and the introductory comment has to mention the direct route into `ReadText`, since it would otherwise be wrong. The existing comparisons all survive, either in the helper or in the loop. The reader itself does not change, and every new expectation rests on what `BodyPlanReader` and `TableError` declare.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "content/models/BodyPlanReader.h"
 #include "content/models/BodyPlans.h"
@@ -13,9 +14,10 @@
 
 // Checks how body plans are parsed and looked up, and what an error reports when a plan is broken.
 // JSON text goes through a temporary file into BodyPlanReader::ReadFile or
-// BodyPlans::LoadDirectory, and the TableError that comes back is compared by file, entry and
-// field. The temporary directory carries the process id, so test processes running side by side do
-// not overwrite each other's files; within one process a reused name replaces the earlier text.
+// BodyPlans::LoadDirectory, or straight into BodyPlanReader::ReadText, and the TableError that
+// comes back is compared by file, entry and field. The temporary directory carries the process id,
+// so test processes running side by side do not overwrite each other's files; within one process a
+// reused name replaces the earlier text.
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const auto dir = std::filesystem::temp_directory_path() / ("eggborn-plans-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -24,6 +26,26 @@
     // caller opens the path.
     std::ofstream(path) << text;
     return path.string();
+}
+
+// Names the text given to ReadText. No such file exists, so an error can only have the name from
+// the argument.
+constexpr const char* kTextName = "plans-in-memory";
+
+// Expects `read` to throw a TableError that names `source` both in file() and in its message, and
+// returns that error for checks of the entry and the field. When `read` returns normally, records a
+// failure and returns nothing; ADD_FAILURE does not throw, so the caller's other cases still run.
+template <typename Read>
+std::optional<TableError> ErrorNaming(const std::string& source, Read read) {
+    try {
+        read();
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), source);
+        EXPECT_NE(std::string(e.what()).find(source), std::string::npos) << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << source;
+    return std::nullopt;
 }
 
 TEST(BodyPlans, EveryShippedPlanLoadsAndEveryCreatureHasOne) {
@@ -76,31 +98,29 @@
         {R"({"蛙": {"kind": "quadruped", "body": {"length": 1, "width": 1, "height": 1}}})", "蛙", "legs"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         const std::string path = WriteTemp("broken.json", c.json);
-        try {
-            BodyPlanReader::ReadFile(path);
-            // Reached when ReadFile returns normally. ADD_FAILURE does not throw, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.file(), path);
+        const std::optional<TableError> errors[] = {
+            ErrorNaming(path, [&] { BodyPlanReader::ReadFile(path); }),
+            ErrorNaming(kTextName, [&] { BodyPlanReader::ReadText(c.json, kTextName); })};
+        for (const std::optional<TableError>& e : errors) {
+            if (!e) continue;  // ErrorNaming has already recorded the failure
             // The label needs to contain the text, not equal it. Horns count from zero: in the
             // list 0.2, -1 the bad length belongs to "horn 1".
-            EXPECT_NE(e.entry().find(c.entry), std::string::npos) << e.what();
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+            EXPECT_NE(e->entry().find(c.entry), std::string::npos) << e->what();
+            EXPECT_EQ(e->field(), c.field) << e->what();
         }
     }
 }
 
 TEST(BodyPlanReader, MalformedJsonAndMissingFilesNameTheFile) {
-    const std::string path = WriteTemp("bad.json", "{\"蛙\": {");
-    EXPECT_THROW(BodyPlanReader::ReadFile(path), TableError);
-    try {
-        BodyPlanReader::ReadFile(path + ".none");
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.file(), path + ".none");
-    }
+    const char* text = "{\"蛙\": {";
+    const std::string path = WriteTemp("bad.json", text);
+    ErrorNaming(path, [&] { BodyPlanReader::ReadFile(path); });
+    ErrorNaming(kTextName, [&] { BodyPlanReader::ReadText(text, kTextName); });
+
+    const std::string missing = path + ".none";
+    ErrorNaming(missing, [&] { BodyPlanReader::ReadFile(missing); });
 }
 
 TEST(BodyPlans, TheSameNameInTwoFilesIsAnError) {
@@ -121,6 +141,19 @@
     }
 }
 
+TEST(BodyPlanReader, TextInMemoryIsReadInsteadOfTheFileItIsNamedAfter) {
+    // The file exists and holds another plan, so a reader that opened it would return "蛙".
+    const std::string path = WriteTemp(
+        "other.json",
+        R"({"蛙": {"kind": "fish", "body": {"length": 3, "width": 1, "height": 1}}})");
+    const auto plans = BodyPlanReader::ReadText(
+        R"({"鱼": {"kind": "fish", "body": {"length": 2, "width": 1, "height": 1}}})", path);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].name, "鱼");
+    EXPECT_EQ(plans[0].kind, BodyKind::Fish);
+    EXPECT_FLOAT_EQ(plans[0].body.length, 2);
+}
+
 TEST(BodyPlanReader, DefaultsFillWhatAPlanLeavesOut) {
     const std::string path = WriteTemp(
         "min.json",
